Make fork safe around the raster backend's fonts. Today a fork waits only until the background start of the font library reports that it has ended. The child can still inherit a start thread that nobody joined, the start's mutex locked by another forking thread, or the font library's mutex locked by a thread that was drawing text. Any of these can hang the child when it tears down its graphics, forks again or draws text. Once the library has started, a child should find these locks free and no thread left to join. Bitmap loading and font results must stay as they are.

The first `RasterGraphics` starts the font library on a background thread, and the file already knows that fork is a hazard: it registers `WaitForFontStart` as the prepare handler of `pthread_atfork`. That handler waits on a condition variable until `fontStarting` is false, then returns. It therefore protects against one thing, which is copying the process while `FontLibrary::Instance()` is half made. Three other pieces of state that belong to other threads can still be copied in a bad condition.

The first is the thread itself. The background thread calls `FontStartEnded` as its last step, so a fork may go ahead once the flag is false, although nobody has joined the thread. `fontStart_` is joined only in `~RasterGraphics`. The child then owns a `std::thread` that says it is joinable but refers to a thread that does not exist in that process. If the child destroys its `RasterGraphics`, it calls `join()` on that handle, and POSIX promises nothing about the result.

The second is `fontStartMutex`. The handler locks and releases it before the fork, and both after-fork handlers are `nullptr`. Where the C library lets two threads run their prepare handlers side by side, one thread can be inside `WaitForFontStart` with the mutex locked while the other is copying the process. The child then has a locked mutex whose owner was not copied, and its own next fork blocks in the same handler.

The third is the library's own mutex. `FontLibrary::mutex()` has to be held while a face is in use, so a thread that is drawing text holds it. A fork from another thread at that moment copies it locked, and the child stops at its first use of a face. Nothing in the present handler considers this lock.

The usual discipline for `pthread_atfork` answers the two mutex problems: take the locks in the prepare handler, keep them across the fork, and release them in both the parent and the child handlers. The thread that forks is the one that owns the locks, and its copy is the only thread in the child, so the child can release them. I use one function, `AfterFork`, for both sides because they have the same work to do.

For the thread, joining is better than waiting for a flag. A join waits for the same event and also leaves no handle behind. `fontStart_` is a private member and the header stays as it is, so I keep a file-level pointer, `fontStartThread`, to the one thread that still has to be joined. The class cannot be copied, so the address stays valid for the life of the object. With the join in place, `fontStarting`, the condition variable and `FontStartEnded` have no purpose left, and I remove them.

I considered keeping the flag and having the destructor compare process ids, so that a child would detach instead of joining. That still operates on a handle to a thread that is missing in the child, and it does nothing for the two mutexes. Joining before the fork means the child never sees such a handle.

The order of locking needs care. The prepare handler takes `fontStartMutex` first, joins, and only then takes the library's mutex. The background thread never takes `fontStartMutex`, so joining it with that mutex held cannot deadlock. Registration has to happen outside `fontStartMutex`, because a C library may hold its own handler lock while it runs the prepare handler, and the opposite order in the constructor could deadlock. Registration also has to come before the thread exists, so that no fork falls in between.

The handler must not start the font library itself, since that would make an unrelated fork pay for fontconfig. An atomic, `fontsReady`, records that the library exists. The background thread sets it after `Instance()` returns, and `CreateFontFor` sets it when `CreateRasterFont` returns a font. The second case matters under a memory cap or after a failed background start, when the library starts with the first font. A returned font needs a loaded face, so the library has probably been made by then in every such case.

`fontsReady` can change from false to true on another thread while a fork is under way. If `AfterFork` tested it again, it could unlock a mutex that `BeforeFork` never took. So `BeforeFork` stores its decision in `facesHeld`, and `AfterFork` reads that. Both run with `fontStartMutex` held, so a plain `bool` is enough.

Registration currently comes after the `RLIMIT_AS` check, so a capped process has no handler at all. I move it ahead of that check, because such a process also draws text and may fork. I also look at the return value, which is ignored now. If registration fails, the constructor returns without a background thread, and the library starts with the first font, as the comment above the constructor already describes for the case without a thread.

As a first example, take a process whose background start has just ended when another thread forks. Under the present lines `fontStarting` is false, the handler returns at once, and the child has `fontStart_.joinable()` equal to true for a missing thread. Under the new lines the handler joins, sets `fontStartThread` to null, and both processes have `joinable()` equal to false, so the destructor has nothing to join in either. As a second example, thread A holds the library's mutex and thread B forks. Now the child gets the mutex locked for good; afterwards B waits for A, and the child starts with the mutex unlocked.

The destructor must read shared state now, since a fork on another thread may be joining the same thread. It takes `fontStartMutex` and joins only when `fontStartThread` points to its own member. A second `RasterGraphics` therefore leaves the first one's thread alone. The bitmap decoding tests call `LoadBitmapFile` on a temporary `RasterGraphics`, and such a temporary, when it is the first in the process, still waits for the start in its destructor as before. One cost remains: a fork can now wait for a piece of text drawing to finish. Code that forks while it holds the library's mutex itself would deadlock; drawing code probably never does that, but it is worth checking.

A test should hold `FontLibrary::Instance().mutex()` on a second thread after a font has been made, fork from the first, release the mutex, and check that the child can lock it. Another should fork right after constructing the first `RasterGraphics`, then let the child destroy its copy and exit normally. A third should let the child fork again. Each needs a deadline on waiting for the child, because the failure being guarded against is a hang and not a wrong value.

@@ -4,7 +4,6 @@
 #include <sys/resource.h>
 
 #include <atomic>
-#include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <new>
@@ -38,23 +37,38 @@
 
 namespace {
 
-// A fork while the font library is half made would leave the child waiting
-// for it forever, so a fork waits for its start first.
+// A fork copies only the thread that calls it. What other threads have in hand
+// stays so in the child for good: a font library half made, a mutex locked, a
+// thread still to be joined. So a fork first joins the library's start, then
+// holds fontStartMutex and the library's own mutex, in that order, until the
+// parent and the child each release their copy.
 std::mutex fontStartMutex;
-std::condition_variable fontStartDone;
-bool fontStarting = false;
+std::thread* fontStartThread = nullptr;  // still to be joined; under fontStartMutex
+bool facesHeld = false;                  // by the fork under way; under fontStartMutex
 
-void WaitForFontStart() {
-    std::unique_lock<std::mutex> hold(fontStartMutex);
-    fontStartDone.wait(hold, [] { return !fontStarting; });
+// Set once the library is made: asking for it then starts nothing.
+std::atomic<bool> fontsReady{false};
+
+// Call with fontStartMutex held; the start itself never takes it.
+void JoinFontStart() {
+    if (!fontStartThread) return;
+    fontStartThread->join();
+    fontStartThread = nullptr;
 }
 
-void FontStartEnded() {
-    {
-        std::lock_guard<std::mutex> hold(fontStartMutex);
-        fontStarting = false;
-    }
-    fontStartDone.notify_all();
+void BeforeFork() {
+    fontStartMutex.lock();
+    JoinFontStart();
+    // Remembered, as a first font may make the library before AfterFork.
+    facesHeld = fontsReady;
+    if (facesHeld) FontLibrary::Instance().mutex().lock();
+}
+
+// In the parent and in the child alike.
+void AfterFork() {
+    if (facesHeld) FontLibrary::Instance().mutex().unlock();
+    facesHeld = false;
+    fontStartMutex.unlock();
 }
 
 }  // namespace
@@ -64,32 +78,34 @@
 RasterGraphics::RasterGraphics() {
     static std::atomic<bool> started{false};
     if (started.exchange(true)) return;
+    // Before the thread exists, so that no fork misses it, and without
+    // fontStartMutex: a fork may hold the C library's handler lock while it
+    // waits for that. Where forks cannot be guarded, no thread is started.
+    if (pthread_atfork(BeforeFork, AfterFork, AfterFork) != 0) return;
     // Under a cap on memory, fontconfig's start must not race the pictures
     // for the last of it: its room is checked just before, with the first font.
     struct rlimit cap {};
     if (::getrlimit(RLIMIT_AS, &cap) == 0 && cap.rlim_cur != RLIM_INFINITY) return;
-    {
-        std::lock_guard<std::mutex> hold(fontStartMutex);
-        fontStarting = true;
-    }
-    pthread_atfork(WaitForFontStart, nullptr, nullptr);
     // A start that fails here (no memory) is made again by the first font,
     // on a thread where the failure can be reported.
     try {
+        std::lock_guard<std::mutex> hold(fontStartMutex);
         fontStart_ = std::thread([] {
             try {
                 FontLibrary::Instance();
+                fontsReady = true;
             } catch (...) {
             }
-            FontStartEnded();
         });
+        fontStartThread = &fontStart_;
     } catch (...) {
-        FontStartEnded();
     }
 }
 
 RasterGraphics::~RasterGraphics() {
-    if (fontStart_.joinable()) fontStart_.join();
+    // Another object may have made the start, or a fork may have joined it.
+    std::lock_guard<std::mutex> hold(fontStartMutex);
+    if (fontStartThread == &fontStart_) JoinFontStart();
 }
 
 std::unique_ptr<DC> RasterGraphics::CreateCompatibleDC(DC* /*ref*/) {
@@ -106,7 +122,10 @@
 }
 
 std::unique_ptr<Font> RasterGraphics::CreateFontFor(const FontRequest& request) {
-    return CreateRasterFont(request);
+    std::unique_ptr<Font> font = CreateRasterFont(request);
+    // Without a start on the thread, the first font has made the library.
+    if (font) fontsReady = true;
+    return font;
 }
 
 std::unique_ptr<Bitmap> RasterGraphics::LoadBitmapFile(const std::string& path,
